Session's step runner spells out the same handling several times. Send and SendRaw carry identical checks of the write result. Expect, Match and ExpectTags each repeat the wait, the update of the last frame and the building of the "expected ..., received ..." failure. Silent and Closed build that failure once more, and the failure for a raised stop is written out wherever a stop is noticed. A change to one copy can easily miss the others. Each of these rules should be stated once, while failure texts, record entries, time limits and what lastFrame() returns stay exactly as they are.

RunStep has grown by copying. Send and SendRaw both call link_.Write with timeoutMs_ and stop_, and then test the result for Stopped, Closed and Timeout in the same order with the same texts. Apart from Send's check on the frame length, the only real differences between the two steps are the bytes they write and the kind of record entry they add afterwards. Nothing in the code ties the two sets of checks together, so a new wording or a new result would have to be handled in both.

The three steps that check a frame repeat even more. Expect, Match and ExpectTags each call Next(timeoutMs_), copy the payload into lastFrame_ when a frame came, and then fail if no frame came or the payload is wrong. The failure text always has the same form: "expected ", a description, a comma, and whatever Received says. Only the description and the test on the payload belong to the individual step.

Silent and Closed share the outer half of that pattern. They call Next, compare the kind of the result, and build the same form of message, but they want a time-out or a close instead of a frame. Silent also passes step.millis as the limit, both to Next and to Received. That is a detail to keep, because the message has to name the limit that was really used for the wait.

The last repetition is the stop. The expression that throws StepFailure with kStoppedMidway is written out in Next, at the top of RunStep, in both write steps and in Wait. It is short, but it is one fact in five places. A small noreturn function, ThrowStopped, gives it a name, and each condition that leads to it stays where it is.

The main constraint is where the shared code can live. Fail and Received are private members of Session, so a free function cannot call them, and new private members would mean touching the class declaration, which I want to leave alone for a purely internal cleanup. Local lambdas in RunStep solve this. They can use the private members, and they capture step and context, so the individual cases no longer have to pass those two along to every failure.

I settle on three lambdas. The first, write, does the link write and turns any outcome other than success into the right failure. The second, await, waits up to a given limit, applies a check to the Incoming, and fails with the common message when the check says no. The third, awaitFrame, is built on await for the steps that want a frame: it rejects anything that is not a frame, stores the payload in lastFrame_, and then asks the step's own test.

Two layers for the incoming side are deliberate. A single helper used by all five steps would be tempted to store every frame in lastFrame_, including one that breaks a Silent step or arrives when Closed wants the end of the line. Today those two steps leave lastFrame_ alone, and the class documents lastFrame() as the payload of the last frame an expect, match or expect-tags took. Keeping the assignment in awaitFrame preserves that.

The order inside awaitFrame matters as well. The payload is stored before the step's test runs, so a frame that does not match is still available through lastFrame() after the failure. When a time-out or a close comes instead, the function returns false before the assignment, and lastFrame_ keeps its earlier value. Both match what the three copies do now.

Take an Expect step whose text resolves to A while the next frame carries B. Under the present lines, lastFrame_ becomes B and Fail gets expected "A", received "B". Under the new lines, awaitFrame is called with the description "A" in quotes, await gets the frame, lastFrame_ becomes B, the comparison is false, and await joins the same pieces into the same text. If the frame carries A, both forms store A and return without a failure.

ExpectTags has a second part that is separate from waiting: comparing the listed tags with the block after the prefix. That loop needs nothing from Session, so it becomes a free function, WrongTags, which takes the wanted tags and the block and returns the collected complaints. It is empty when the listed tags are all present with the right values. RunStep then reads as two questions, whether the right kind of frame came and whether its tags are right.

As an example, let the prefix be OK: and let the payload be OK: followed by the bytes 5A 01 31, which is tag 5A with the one-byte value 1. If the step wants the value 2 for that tag, the present loop gathers one part, the tag's label with expected "2", received "1", and Fail puts "in " and the quoted payload before it. WrongTags gathers the identical part from the same three bytes. The only difference is that the payload is read from lastFrame_, which awaitFrame has just set to it, so the prefix is cut from the same bytes. The substr call stays safe because the prefix has already been compared against the start of the payload.

One small cost is new. The description passed to await is built before the wait, so Quoted runs on the expected text even when the step succeeds, whereas the present code builds it only for a failure. For a simulator that spends its time waiting on a line, I consider that negligible, and a callable for the description would make every call site harder to read. Match still parses its pattern before it waits, so a malformed pattern is raised before any frame is taken.

I leave BankReceived as it is. Its message begins with "the bank host expected", its data comes from TakeReceived instead of Next, and it adds the limit only when too few bytes came. Forcing it through await would need options that no other step uses. I also update the comment in Send about a failed write not reaching the record entry, since it is now write that throws and not a Fail call in the lines directly above it.

Tests should pin down what a reader of failures sees. For Expect, Match and ExpectTags, that means a wrong frame, a time-out and a close, with the full message compared and lastFrame() checked after the wrong frame. A Silent step broken by a frame should report the step's own duration limit where a limit is named, and leave lastFrame() unchanged. For Send and SendRaw, a closed line should give the same text, and no Sent entry or raw-bytes note should appear after a failed write. A raised stop during a read, a write or a Wait should still give exactly kStoppedMidway.

@@ -18,6 +18,26 @@
 // Compared against the whole payload: only a frame whose payload is exactly these bytes counts as
 // a NAK.
 constexpr std::string_view kNak = "NAK";
+
+// Ends the scenario because the stop signal was raised; the message names no step, since none of
+// them went wrong.
+[[noreturn]] void ThrowStopped() { throw StepFailure{std::string(kStoppedMidway)}; }
+
+// Compares the wanted tags with a TLV block. Every wrong or missing tag adds a part starting with
+// "; ", so that one failure message can carry them all; the result is empty when the wanted tags
+// are all as they should be. Tags of the block that are not wanted are ignored.
+std::string WrongTags(const std::vector<TagCheck>& wanted, std::string_view block) {
+    const auto tags = ParseTlv(block);
+    std::string wrong;
+    for (const TagCheck& t : wanted) {
+        const auto found = tags.find(t.id);
+        if (found == tags.end())
+            wrong += "; " + TagLabel(t.id) + " missing";
+        else if (found->second != t.value)
+            wrong += "; " + TagLabel(t.id) + " expected " + Quoted(t.value) + ", received " + Quoted(found->second);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
         }
         std::string bytes;
         const IoResult r = link_.Read(bytes, deadline, stop_);
-        if (r == IoResult::Stopped) throw StepFailure{std::string(kStoppedMidway)};
+        if (r == IoResult::Stopped) ThrowStopped();
         if (r == IoResult::Closed) return {Incoming::Kind::Closed, {}};
         if (r == IoResult::Timeout) return {Incoming::Kind::Timeout, {}};
         // Once bytes arrive, the first-wait limit is gone: started() turns true and later calls
@@ -125,17 +145,38 @@
 
 void Session::RunStep(const Step& step, const std::string& context) {
     // Checked before every step, including each step of every Repeat pass.
-    if (Raised(stop_)) throw StepFailure{std::string(kStoppedMidway)};
+    if (Raised(stop_)) ThrowStopped();
+
+    // Writes the bytes under the current time limit; returns only when all of them went out.
+    const auto write = [&](std::string_view bytes) {
+        const IoResult r = link_.Write(bytes, timeoutMs_, stop_);
+        if (r == IoResult::Stopped) ThrowStopped();
+        if (r == IoResult::Closed) Fail(step, context, "the other side closed the line");
+        if (r == IoResult::Timeout) Fail(step, context, "the other side took nothing within " + Seconds(timeoutMs_));
+    };
+    // Waits up to limitMs for what comes next and fails the step unless ok accepts it; wanted
+    // completes "expected ..." in the message.
+    const auto await = [&](int limitMs, const std::string& wanted, const auto& ok) {
+        const Incoming in = Next(limitMs);
+        if (!ok(in)) Fail(step, context, "expected " + wanted + ", " + Received(in, limitMs));
+    };
+    // The same for a frame whose payload fits. The payload is kept even when it does not fit, so
+    // lastFrame() shows what arrived after a failure.
+    const auto awaitFrame = [&](const std::string& wanted, const auto& fits) {
+        await(timeoutMs_, wanted, [&](const Incoming& in) {
+            if (in.kind != Incoming::Kind::Frame) return false;
+            lastFrame_ = in.payload;
+            return fits(in.payload);
+        });
+    };
+
     switch (step.kind) {
     case StepKind::Send: {
         // step.bytes is appended after Resolve, so the TLV block is not unescaped or substituted.
         const std::string payload = Resolve(step) + step.bytes;
         if (payload.size() > frame::kMaxPayload) Fail(step, context, "the frame is longer than 65535 bytes");
-        const IoResult r = link_.Write(frame::Make(payload), timeoutMs_, stop_);
-        if (r == IoResult::Stopped) throw StepFailure{std::string(kStoppedMidway)};
-        if (r == IoResult::Closed) Fail(step, context, "the other side closed the line");
-        if (r == IoResult::Timeout) Fail(step, context, "the other side took nothing within " + Seconds(timeoutMs_));
-        // Recorded only after the write succeeded; Fail is noreturn, so a failed write never
+        write(frame::Make(payload));
+        // Recorded only after the write succeeded; write throws otherwise, so a failed write never
         // reaches this line.
         record_.Add(RecordEntry::Kind::Sent, payload);
         return;
@@ -143,22 +184,14 @@
     case StepKind::SendRaw: {
         // A broken frame or a stray byte: the bytes go out as they stand.
         const std::string bytes = Resolve(step);
-        const IoResult r = link_.Write(bytes, timeoutMs_, stop_);
-        if (r == IoResult::Stopped) throw StepFailure{std::string(kStoppedMidway)};
-        if (r == IoResult::Closed) Fail(step, context, "the other side closed the line");
-        if (r == IoResult::Timeout) Fail(step, context, "the other side took nothing within " + Seconds(timeoutMs_));
+        write(bytes);
         // Recorded as a note rather than Sent because these bytes are not a frame.
         record_.Add(RecordEntry::Kind::Note, "raw bytes sent: " + Printable(bytes));
         return;
     }
     case StepKind::Expect: {
         const std::string expected = Resolve(step);
-        const Incoming in = Next(timeoutMs_);
-        // Kept even when the frame does not match, so lastFrame() shows what arrived after a
-        // failure.
-        if (in.kind == Incoming::Kind::Frame) lastFrame_ = in.payload;
-        if (in.kind != Incoming::Kind::Frame || in.payload != expected)
-            Fail(step, context, "expected " + Quoted(expected) + ", " + Received(in, timeoutMs_));
+        awaitFrame(Quoted(expected), [&](const std::string& payload) { return payload == expected; });
         return;
     }
     case StepKind::Match: {
@@ -166,31 +199,18 @@
         // message quotes that text.
         const std::string source = Substitute(step.text, vars_, false);
         const Pattern pattern = Pattern::Parse(source);
-        const Incoming in = Next(timeoutMs_);
-        if (in.kind == Incoming::Kind::Frame) lastFrame_ = in.payload;
-        if (in.kind != Incoming::Kind::Frame || !pattern.Matches(in.payload))
-            Fail(step, context, "expected a frame matching \"" + source + "\", " + Received(in, timeoutMs_));
+        awaitFrame("a frame matching \"" + source + "\"",
+                   [&](const std::string& payload) { return pattern.Matches(payload); });
         return;
     }
     case StepKind::ExpectTags: {
         const std::string prefix = Resolve(step);
-        const Incoming in = Next(timeoutMs_);
-        if (in.kind == Incoming::Kind::Frame) lastFrame_ = in.payload;
-        if (in.kind != Incoming::Kind::Frame || in.payload.compare(0, prefix.size(), prefix) != 0)
-            Fail(step, context, "expected a tag block after " + Quoted(prefix) + ", " + Received(in, timeoutMs_));
-        // Tags are read after the prefix; tags not listed in the step are ignored, and every wrong
-        // or missing tag is gathered into one failure.
-        const auto tags = ParseTlv(std::string_view(in.payload).substr(prefix.size()));
-        std::string wrong;
-        for (const TagCheck& t : step.tags) {
-            const auto found = tags.find(t.id);
-            if (found == tags.end())
-                wrong += "; " + TagLabel(t.id) + " missing";
-            else if (found->second != t.value)
-                wrong += "; " + TagLabel(t.id) + " expected " + Quoted(t.value) + ", received " +
-                         Quoted(found->second);
-        }
-        if (!wrong.empty()) Fail(step, context, "in " + Quoted(in.payload) + wrong);
+        awaitFrame("a tag block after " + Quoted(prefix), [&](const std::string& payload) {
+            return payload.compare(0, prefix.size(), prefix) == 0;
+        });
+        // lastFrame_ is now the payload just accepted; its tags are read after the prefix.
+        const std::string wrong = WrongTags(step.tags, std::string_view(lastFrame_).substr(prefix.size()));
+        if (!wrong.empty()) Fail(step, context, "in " + Quoted(lastFrame_) + wrong);
         return;
     }
     case StepKind::BankReply:
@@ -209,23 +229,21 @@
     case StepKind::Wait: {
         // Sleeps for the step's duration, but a raised stop ends the wait early and fails the
         // step.
-        if (Raised(stop_, step.millis)) throw StepFailure{std::string(kStoppedMidway)};
+        if (Raised(stop_, step.millis)) ThrowStopped();
         return;
     }
     case StepKind::Silent: {
         // Uses the step's own duration, not the current time limit; any frame or a close breaks
         // the silence.
-        const Incoming in = Next(step.millis);
-        if (in.kind != Incoming::Kind::Timeout)
-            Fail(step, context, "expected silence for " + Seconds(step.millis) + ", " + Received(in, step.millis));
+        await(step.millis, "silence for " + Seconds(step.millis),
+              [](const Incoming& in) { return in.kind == Incoming::Kind::Timeout; });
         return;
     }
     case StepKind::Closed: {
         // A serial line has no end; the pseudo-terminal stays open.
         if (!link_.socket()) return;
-        const Incoming in = Next(timeoutMs_);
-        if (in.kind != Incoming::Kind::Closed)
-            Fail(step, context, "expected the other side to close the line, " + Received(in, timeoutMs_));
+        await(timeoutMs_, "the other side to close the line",
+              [](const Incoming& in) { return in.kind == Incoming::Kind::Closed; });
         record_.Add(RecordEntry::Kind::Note, "the other side closed the line");
         return;
     }
